The simulator tests cope badly with a simulator that misbehaves. If it does not exit on SIGTERM, the run hangs. If it dies before a button press, the signal from the write can end the whole run. If it fails to start, nothing says why, and a first line cut short still passes for a terminal path. Such a simulator should fail its test within a bounded time, and a failed test should show what the simulator wrote on stderr and how it ended. The asleep test should also require a clean exit. Cover the stop, startup and button-press failures with tests.

The weak point is how SimProgram behaves when the program it drives does not cooperate. With a healthy simulator the class works: it spawns the program, takes the first stdout line as the terminal's path, and reaps the child in stop(). An end-to-end test earns its keep when the simulator is broken, though, and there the class either blocks, takes the test process down or stays silent.

The worst case is stop(). It sends SIGTERM and then calls waitpid with flags 0, which blocks until the child ends. A simulator that ignores the signal, or is stuck in its own shutdown, therefore blocks the test for good. The destructor calls stop() too, so even a test that never asks for the exit status can hang there.

The second case is pressButton(). It writes a newline to a pipe whose other end the simulator reads. Once the simulator is dead, that write raises SIGPIPE, whose default action ends the writing process, so the ASSERT_EQ around the write never gets to report anything. That assertion has another limit even when it does fail: inside a void helper it returns only from the helper, and the asleep test carries on to its usleep and its next write.

The third case is startup. When posix_spawn fails, the constructor sets pid_ to -1 and discards the error number. When the simulator starts but gives up, its explanation sits in the stderr pipe, and a failed check on path() does not print it. The loop that builds path_ also appends each character as it arrives, and stops at a newline or an empty read without telling the two apart.

Take a program that prints /dev/half without a newline and exits with status 3. Under the present loop path_ becomes "/dev/half", so a check that the path is not empty passes and the test fails later for a reason that looks unrelated. I want the characters collected in a local string and copied to path_ only when the newline has been seen. For this input path() is then empty, stop() returns 3, and errors() holds both the program's own message and a line with exit status 3.

The same loop passes 5.0 seconds to every single-character read, so a program that trickles out characters can stretch the wait far beyond five seconds. I compute one deadline before the loop and give each read only the time that is left. A simulator that prints its line promptly sees no difference.

For stop(), I considered an alarm around the blocking waitpid, but that needs a signal handler and interferes with the usleep calls in the tests. Polling waitpid with WNOHANG every 5 ms against a deadline is simpler and uses the seconds() clock that the fixture already has. The default limit is 5 seconds, the same figure that the startup read uses. After the limit the child gets SIGKILL, which it cannot ignore, so the blocking waitpid that follows is safe.

As an example, take a shell that runs trap '' TERM, prints ready and then waits in read. Today stop() never returns for it. With a limit of 0.3 seconds, the new loop gives up after that time, kills the shell and returns -1. errors() then says that the program was still running after SIGTERM and that it ended by signal 9. A child that ends by itself in time keeps the result it has now: its exit status, or -1 if a signal ended it.

I also want pid_ to be the only record of whether there is something to stop. Setting it to -1 after reaping makes stopped_ redundant and lets the destructor call stop() unconditionally. The guard at the top of stop() matters for more than repetition: kill with a pid of -1 addresses every process the user may signal, and that is the value pid_ has after a failed spawn.

For the explanation, I could append errors() to each check, but that touches many lines and is easily forgotten in the next test. Instead the destructor stops the program and, if testing::Test::HasFailure() is true, prints errors() once. Stopping first means that the stderr text is complete and that the manner of the exit is already recorded. A passing test prints nothing extra.

This requires errors() to be repeatable, because a test may call it before the destructor does. Today each call returns only what is still in the pipe, so a second call would lose the earlier text. Accumulating into errors_ fixes that, and it gives the fixture a place for its own remarks. Those carry a SimProgram prefix and are written only for a failed pipe or spawn, a forced kill, a nonzero exit status or an end by a signal, so a clean run still yields just the simulator's text.

pressButton() becomes a [[nodiscard]] function that returns whether the write succeeded, so the asleep test can assert on it in its own body and really stop there. I ignore SIGPIPE only around the write and then restore the previous disposition. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, and the simulator would then run under conditions that it does not have today.

A bounded stop() in the destructor has one side effect: the asleep test never looks at the exit status, so a simulator that had to be killed there would now pass after a delay. That test therefore gets an explicit check that stop() returns 0. The comments in this class already describe a normal exit on SIGTERM as what a status of 0 requires, and waking the simulator with a newline should not change that.

The failure paths need tests of their own, since a healthy simulator never reaches them. An optional program argument on the constructor lets those tests run /bin/sh in the simulator's place, while existing constructions keep the default. One test pins the kill, one pins the cut-off path, the exit status, the repeatable errors() and the failed button press, and one names a program that does not exist. The last accepts any nonzero result from stop(), because POSIX lets posix_spawn report a missing file either directly or through a child that exits with 127.

@@ -1,10 +1,15 @@
 // quorvel-sim in real time over its pseudo-terminal: started, opened like a serial port,
-// asked to identify itself and for its block, closed and reopened, woken, stopped.
+// asked to identify itself and for its block, closed and reopened, woken, stopped. The last
+// tests put a misbehaving shell in its place, to check that SimProgram neither hangs nor hides
+// the reason.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -50,12 +55,15 @@
 
 class SimProgram {
   public:
-    explicit SimProgram(std::vector<std::string> args) {
+    // `program` is the simulator, except in the tests of this class itself.
+    explicit SimProgram(std::vector<std::string> args, std::string program = QUORVEL_SIM_PATH) {
         int out[2], in[2], err[2];
         // If a pipe fails, the constructor returns with pid_ at -1 and an empty path, which each
-        // test's path().empty() check catches.
-        if (pipe(out) != 0 || pipe(in) != 0 || pipe(err) != 0)
+        // test's check of path() catches.
+        if (pipe(out) != 0 || pipe(in) != 0 || pipe(err) != 0) {
+            note(std::string("pipe: ") + strerror(errno));
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -67,12 +75,17 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         posix_spawn_file_actions_addclose(&actions, in[1]);
         // argv[0] is the program's own path, as exec expects.
-        args.insert(args.begin(), QUORVEL_SIM_PATH);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, QUORVEL_SIM_PATH, &actions, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns its error number instead of setting errno.
+        const int failure =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (failure != 0) {
             pid_ = -1;
+            note(std::string("posix_spawn: ") + strerror(failure));
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         close(in[0]);
@@ -80,38 +93,76 @@
         stderr_ = err[0];
         stdout_ = out[0];
         stdin_ = in[1];
-        // The first line is the terminal's path.
-        for (std::string c; (c = readSome(stdout_, 1, 5.0)) != "" && c != "\n";) path_ += c;
+        // The first line is the terminal's path. It has 5 s to arrive as a whole; a line cut short
+        // leaves the path empty.
+        const double end = seconds() + 5.0;
+        std::string line, c;
+        while ((c = readSome(stdout_, 1, end - seconds())) != "" && c != "\n") line += c;
+        if (c == "\n")
+            path_ = line;
     }
     ~SimProgram() {
-        // Only a spawned child that has not been stopped yet is stopped, so an explicit stop() is
-        // not repeated.
-        if (pid_ > 0 && !stopped_)
-            stop();
+        // Does nothing if the program never started or has been stopped already.
+        stop();
+        // The failed check tells what was wrong; this adds the program's own account of it.
+        if (testing::Test::HasFailure())
+            fprintf(stderr, "The program's stderr and end:\n%s\n", errors().c_str());
         close(stdout_);
         close(stdin_);
         close(stderr_);
     }
 
     const std::string& path() const { return path_; }
-    void pressButton() { ASSERT_EQ(write(stdin_, "\n", 1), 1); }
-    // SIGTERM; returns the exit status.
-    int stop() {
-        stopped_ = true;
-        // waitpid reaps the child; a child killed by the signal gives -1, so an expected 0 needs
+    // False if the program no longer reads its stdin. SIGPIPE, which would end this process, is
+    // ignored for the write alone, because a spawned program would inherit it ignored.
+    [[nodiscard]] bool pressButton() {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const bool pressed = write(stdin_, "\n", 1) == 1;
+        signal(SIGPIPE, before);
+        return pressed;
+    }
+    // SIGTERM, then SIGKILL if the program still runs after `timeout` seconds; returns the exit
+    // status.
+    int stop(double timeout = 5.0) {
+        // kill() with -1 would signal every process it may.
+        if (pid_ <= 0)
+            return -1;
+        // waitpid reaps the child; a child killed by a signal gives -1, so an expected 0 needs
         // the simulator to catch SIGTERM and exit normally.
         kill(pid_, SIGTERM);
+        const double end = seconds() + timeout;
         int status = 0;
-        waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Everything the program wrote on stderr; complete once it has stopped.
-    std::string errors() { return readSome(stderr_, 65536, 0.5); }
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && seconds() < end) usleep(5000);
+        if (reaped == 0) {
+            note("still running after SIGTERM, killed");
+            kill(pid_, SIGKILL);
+            reaped = waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        if (reaped > 0 && WIFEXITED(status)) {
+            if (WEXITSTATUS(status) != 0)
+                note("exit status " + std::to_string(WEXITSTATUS(status)));
+            return WEXITSTATUS(status);
+        }
+        if (reaped > 0 && WIFSIGNALED(status))
+            note("ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    // Everything the program wrote on stderr, complete once it has stopped, together with this
+    // class's notes on a failed start or an unclean end. Can be called again.
+    std::string errors() {
+        errors_ += readSome(stderr_, 65536, 0.5);
+        return errors_;
+    }
 
   private:
+    void note(const std::string& text) { errors_ += "SimProgram: " + text + "\n"; }
+
+    // -1 while there is no child to stop.
     pid_t pid_ = -1;
     int stdout_ = -1, stdin_ = -1, stderr_ = -1;
-    bool stopped_ = false;
+    std::string errors_;
     std::string path_;
 };
 
@@ -176,11 +227,12 @@
     EXPECT_EQ(readSome(fd, 5, 0.3), "");
     // A newline on the simulator's stdin acts as the button press; the 0.1 s sleep gives it time
     // to wake before the next i.
-    sim.pressButton();
+    ASSERT_TRUE(sim.pressButton());
     usleep(100000);
     ASSERT_EQ(write(fd, "i", 1), 1);
     EXPECT_EQ(readSome(fd, 5, 2.0), "<I>OK");
     close(fd);
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST(SimProgramE2E, ReportsTheLiveRecordsItSentWhenStopped) {
@@ -208,4 +260,37 @@
     EXPECT_NE(errors.find(report + "\n"), std::string::npos) << errors;
 }
 
+TEST(SimProgramFixture, KillsAProgramThatIgnoresSigterm) {
+    // The trap is in force before the first line goes out; read then waits on stdin, which this
+    // process keeps open.
+    SimProgram shell({"-c", "trap '' TERM; echo ready; read line"}, "/bin/sh");
+    ASSERT_EQ(shell.path(), "ready");
+    const double asked = seconds();
+    EXPECT_EQ(shell.stop(0.3), -1);
+    EXPECT_GE(seconds() - asked, 0.3);
+    const std::string errors = shell.errors();
+    EXPECT_NE(errors.find("still running after SIGTERM"), std::string::npos) << errors;
+}
+
+TEST(SimProgramFixture, TellsWhyAProgramGaveUp) {
+    SimProgram shell({"-c", "printf /dev/half; echo 'no terminal' >&2; exit 3"}, "/bin/sh");
+    // Without its newline the first line is no path.
+    EXPECT_EQ(shell.path(), "");
+    EXPECT_EQ(shell.stop(), 3);
+    const std::string errors = shell.errors();
+    EXPECT_NE(errors.find("no terminal\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("exit status 3\n"), std::string::npos) << errors;
+    EXPECT_EQ(shell.errors(), errors);
+    // Nobody reads the button any more, and this process survives the attempt.
+    EXPECT_FALSE(shell.pressButton());
+}
+
+TEST(SimProgramFixture, TellsThatAProgramDidNotStart) {
+    SimProgram missing({}, "/nonexistent/simulator");
+    EXPECT_EQ(missing.path(), "");
+    // posix_spawn may report the missing file itself or leave it to a child that exits with 127.
+    EXPECT_NE(missing.stop(), 0);
+    EXPECT_NE(missing.errors(), "");
+}
+
 }  // namespace
